The CAT zone count formula is written out twice in CLTGeometry, once for the per-LUN maximum and once for a LUN of a given size, with a misnamed constant and a mask that does nothing. State the calculation once, with correct units, keeping the results unchanged.

CLTGeometry::compute works out maxCatZonesPerLun by shifting clustersPerGiB left by 4 and dividing by entriesPerCatZone >> 10, plus 1. catZonesFor does the same arithmetic with terabytes in place of the factor 16. The two must agree, because the first is the table capacity and the second is the number of zones a LUN of a given size needs, yet nothing ties them together. The compute version is also hard to read. (1 << 30) / 4096 is 262,144, which the mask 0x3FFFFF leaves as it is. Since the divisor counts entries in units of 1,024, that number really serves as units of 1,024 clusters per TiB, not as clusters per GiB.

I want compute to ask catZonesFor for the count of a 16 TiB LUN. A file-local helper taking a number of TiB would also remove the duplication, but it would add a third function for what catZonesFor already does. The call works inside compute because catZonesFor reads only entriesPerCatZone, which is set a few lines earlier. In catZonesFor itself I derive the cluster count from the sectors in a TiB and kSectorsPerCluster, so the units are visible in the names.

The argument has to be a last LBA, so 16 TiB becomes 2^35 - 1. Adding 2^31 - 1 and shifting right by 31 gives exactly 16. With 153,054,720 entries per CAT zone the divisor is 149,467, and 16 x 262,144 / 149,467 + 1 is 29 under both the present and the new lines. For a last LBA of 2^32 - 1, the result is 4 both ways. The rounding expression keeps its meaning, so a last LBA of 0 still gives 1.

tableBytes and chunkMapBytes both follow from maxCatZonesPerLun, so a different value there would probably shift the stored layout. A test should therefore pin 29 for the default pack, and check that maxCatZonesPerLun equals catZonesFor of 2^35 - 1 for more than one zone size. CATLookupTable.cpp and the format test call catZonesFor with a last LBA, and its signature stays the same.

@@ -17,21 +17,25 @@
     g.entriesPerCatZone = uint64_t(kEntriesPerSector) * g.sectorsPerCatZone;
     g.chunksPerZone = regionSize <= 0xD20000 ? 0x600 : 0xF00;
     g.sectorsPerChunk = uint32_t(zoneSize / g.chunksPerZone / 512);
-    // The CAT zones that 16 TiB of clusters needs.
-    const uint64_t clustersPerGiB = (uint64_t(1) << 30) / 4096;
+    // The table has room for the CAT zones of a 16 TiB LUN, whose last LBA is 2^35 - 1.
+    // catZonesFor reads entriesPerCatZone, so that must be set by now.
     // Example: the default pack's 2,096,640 sectors per CAT zone give 153,054,720 entries, and >>
-    // 10 gives 149,467, so the result is 262,144 x 16 / 149,467 + 1 = 29.
-    g.maxCatZonesPerLun = uint32_t(((clustersPerGiB & 0x3FFFFF) << 4) / (g.entriesPerCatZone >> 10) + 1);
+    // 10 gives 149,467, so the result is 16 x 262,144 / 149,467 + 1 = 29.
+    g.maxCatZonesPerLun = g.catZonesFor((uint64_t(1) << 35) - 1);
     g.tableBytes = g.maxCatZonesPerLun * 4;
     g.chunkMapBytes = g.chunksPerZone * g.maxCatZonesPerLun / 8;
     return g;
 }
 
 uint32_t CLTGeometry::catZonesFor(uint64_t maxLba) const {
-    // Rounds up to whole units of 2^31 sectors: a last LBA of 2^32 - 1 gives 2, and 2 x 262,144 /
-    // 149,467 + 1 = 4.
-    const uint64_t terabytes = (maxLba + (uint64_t(1) << 31) - 1) >> 31;
-    return uint32_t(terabytes * ((uint64_t(1) << 30) / 4096) / (entriesPerCatZone >> 10) + 1);
+    // Clusters and entries are both counted in units of 1,024, which makes 262,144 per TiB.
+    const uint64_t sectorsPerTiB = uint64_t(1) << 31;
+    const uint64_t kiloClustersPerTiB = (sectorsPerTiB / kSectorsPerCluster) >> 10;
+    const uint64_t kiloEntriesPerCatZone = entriesPerCatZone >> 10;
+    // Rounds up to whole TiB: a last LBA of 2^32 - 1 gives 2, and with the default pack's 149,467
+    // the result is 2 x 262,144 / 149,467 + 1 = 4.
+    const uint64_t terabytes = (maxLba + sectorsPerTiB - 1) / sectorsPerTiB;
+    return uint32_t(terabytes * kiloClustersPerTiB / kiloEntriesPerCatZone + 1);
 }
 
 void CLTImage::init(const CLTGeometry& g, uint32_t maxLuns) {
